The five-byte table checks are thin. The accepted row counts covered are 1, 2, 17 and none between. A falling x is tried only in the second row, and no table near the top of the address space is ever accepted. Nothing shows that 0xFF in a Y byte is not an end row, or that rows behind the end row are ignored. These tests also place rows by hand-computed addresses. Please cover these cases, compare accepted counts with countFiveByteRows, and make five-byte tables as easy to build as Normal ones. Keep the existing expectations.

The fixture gives Normal tables a proper builder, normalRows, but a five-byte table has to be poked into the image byte by byte. The repeat-or-fall test writes 0x9000, 0x9005 and 0x900A itself, and the row limit test computes 0x9000 + 5 * i inside its own loop. Each further case costs the same address arithmetic again, which probably explains why there are so few of them.

The gaps follow from that. The row limit loop runs for 17 and 18 only, and the other accepted tables have one or two rows. A scan that mishandled a table of, say, nine rows would pass. The falling x is always the second one, 9 after 10, so an implementation that compared only the first pair of rows would pass the fall check as well.

The end row has a similar weakness. Every Y byte in the five-byte tests is zero, so nothing separates a scan that looks at x alone from one that stops at any 0xFF in the row. TableDef.h says that a FiveByte table is ended by x = 0xFF, and that rule deserves a direct check. Near the top of the space both expectations are 0, so a scan that rejected every high address would satisfy them.

I start with a fixture member, fiveByteRows, as the counterpart of normalRows. It takes the x values and one Y shared by all rows, writes the points through writePoint, and puts the 0xFF of the end row right behind them. I considered the array-per-row form that normalRows uses, but an initializer_list cannot be grown in a loop, and two of the tests need to vary the rows. A std::vector<int> of x values serves both the literal calls and the loops, at the price of one extra include.

The end mark goes through setByteAt, which returns false for an address outside the space. The helper expects true, so a table placed too high for its end row fails visibly in the helper and does not turn into a puzzling 0 later. The helper leaves the slope bytes, the rest of the end row and any later rows as they are. That matches how normalRows treats rows past a new count, and one of the new cases uses it on purpose.

One risk of the helper is that the tests then take the row layout from the same functions that the program uses. If fiveByteRowAddress and the shape test were wrong in the same way, tests built only on the helper might agree with each other. I therefore leave the test with 0xFF at 0x9000 and 0x9005 in raw addresses. It pins the five-byte step independently, and it only gains the matching countFiveByteRows check, which also has to give 1.

The row limit test then walks from 1 to 18 rows. Take five rows as an example: the present loop never builds that table, whereas the new one writes x values 0, 8, 16, 24 and 32 with the end mark at 0x9019 and expects 5. At 17 rows both versions expect 17, and at 18 both expect 0, so the old limit stays pinned exactly where it is.

In the same loop I compare with countFiveByteRows. Its contract is the least k of at least 1 whose row starts with 0xFF, with no upper limit apart from the space, so it has to report 18 for the table that the shape test rejects. This shows that the rejection comes from the limit and not from a misplaced end row. For accepted tables the two functions must agree, since a scan that accepted a table with a different count than the counting function gives would be inconsistent.

For the fall I keep the pair 10, 10 and the pair 10, 9 with their results 2 and 0, now built by the helper. A separate test starts from 10, 20, 30, 40, 50 and lowers one x at a time to one below its predecessor. With the fourth row changed, the values are 10, 20, 30, 29, 50 and the result must be 0. Setting that x to 30 makes it a repeat, and the count must be 5 again. Checking both values for each row after the first puts the boundary between repeat and fall everywhere in the table.

Two short tests deal with the end row. One fills both Y bytes of three rows with 0xFF and expects 3, then uses 0xFE as the last x and expects 3 again, because only 0xFF is the mark. All rows share the same Y and keep zero slopes, so the points and slopes stay consistent with each other. The other test writes 10, 20, 30, 5, which is rejected for the fall, and then writes 10, 20 over it. The x of 5 still stands at 0x900F behind the new end row, and the result must be 2.

The checks at 0xFFFC and 0xFFF0 move into a test of their own, since they have nothing to do with a repeated x. They run on an untouched image, which holds zeros there just as before. After them I write two zero rows at 0xFFF0 with the end mark at 0xFFFA and expect 2. The same address thus gives 0 without an end row and 2 with one, so the missing end row is the cause and not the high address.

I stop short of one boundary. If the only 0xFF lies at 0xFFFF, the end mark fits but the rest of its row does not, and the header does not say clearly whether that counts as an end row. A test should not settle this by guesswork, so the accepted table near the top keeps its whole end row inside the space. No expectation for Normal tables changes.

@@ -2,11 +2,13 @@
  * Checks the shape tests testNormalTable and testFiveByteTable on hand-built images. The result is
  * the row count when the rows are accepted, 0 when they are rejected, and the negated count when a
  * Normal table reads as signed. The fixture writes a Normal table's count byte and rows through
- * writePoint and writeSlope, so each test builds only the rows it needs.
+ * writePoint and writeSlope, and a FiveByte table's rows and end mark through writePoint and
+ * setByteAt, so each test builds only the rows it needs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tables/ShapeTests.h"
 #include "tables/TableCells.h"
@@ -32,6 +34,19 @@
                        static_cast<std::uint8_t>(row[3]));
             ++i;
         }
+    }
+
+    // Each x makes one row, all with the same 16-bit Y, and the 0xFF end mark follows the last row.
+    // The slope bytes, the rest of the end row and any later rows keep what they held.
+    void fiveByteRows(int at, const std::vector<int>& xs, int y = 0)
+    {
+        int row = 0;
+        for (int x : xs) {
+            writePoint(*image, TableType::FiveByte, at, row, x, y);
+            ++row;
+        }
+        // An end mark past 0xFFFF is never written, so a table placed too high fails here.
+        EXPECT_TRUE(setByteAt(*image, fiveByteRowAddress(at, row), 0xFF));
     }
 };
 
@@ -80,36 +95,78 @@
     // The first row counts even though it starts with 0xFF, and only a later 0xFF row ends the
     // table.
     EXPECT_EQ(testFiveByteTable(*image, 0x9000), 1);
+    // The raw addresses above pin the five-byte step without the help of fiveByteRows.
+    EXPECT_EQ(countFiveByteRows(*image, 0x9000), 1);
 }
 
 TEST_F(ShapeTest, five_byte_tables_take_seventeen_rows_and_reject_eighteen)
 {
-    // Each x is i * 8, so x keeps rising. The end row sits right after the last data row, which
-    // isolates the row limit as the only reason for a rejection.
-    for (int rows : {17, 18}) {
+    // Each new x is 8 above the last, so x keeps rising. The end row sits right after the last data
+    // row, which isolates the row limit as the only reason for a rejection.
+    std::vector<int> xs;
+    for (int rows = 1; rows <= 18; ++rows) {
+        xs.push_back((rows - 1) * 8);
         image->fill(0);
-        for (int i = 0; i < rows; ++i)
-            (*image)[0x9000 + 5 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 8);
-        (*image)[0x9000 + 5 * static_cast<std::size_t>(rows)] = 0xFF;
-        EXPECT_EQ(testFiveByteTable(*image, 0x9000), rows == 17 ? 17 : 0) << rows;
+        fiveByteRows(0x9000, xs);
+        EXPECT_EQ(testFiveByteTable(*image, 0x9000), rows <= 17 ? rows : 0) << rows;
+        // Counting knows no limit of 17, so it also finds the end row of the rejected table.
+        EXPECT_EQ(countFiveByteRows(*image, 0x9000), rows) << rows;
     }
 }
 
 TEST_F(ShapeTest, five_byte_x_may_repeat_but_not_fall)
 {
-    (*image)[0x9000] = 10;
-    (*image)[0x9005] = 10;
-    (*image)[0x900A] = 0xFF;
     // Equal x values in consecutive rows pass with a count of 2. When the second x drops to 9, the
     // table is rejected.
+    fiveByteRows(0x9000, {10, 10});
     EXPECT_EQ(testFiveByteTable(*image, 0x9000), 2);
-    (*image)[0x9005] = 9;
+    fiveByteRows(0x9000, {10, 9});
     EXPECT_EQ(testFiveByteTable(*image, 0x9000), 0);
+}
+
+TEST_F(ShapeTest, a_falling_five_byte_x_rejects_the_table_in_any_later_row)
+{
+    const std::vector<int> rising = {10, 20, 30, 40, 50};
+    for (std::size_t row = 1; row < rising.size(); ++row) {
+        std::vector<int> xs = rising;
+        xs[row] = xs[row - 1] - 1;
+        fiveByteRows(0x9000, xs);
+        EXPECT_EQ(testFiveByteTable(*image, 0x9000), 0) << row;
+        // One more makes it a repeat, and the table is accepted.
+        xs[row] = xs[row - 1];
+        fiveByteRows(0x9000, xs);
+        EXPECT_EQ(testFiveByteTable(*image, 0x9000), 5) << row;
+    }
+}
+
+TEST_F(ShapeTest, only_an_x_of_0xff_ends_a_five_byte_table)
+{
+    // Both Y bytes of each row are 0xFF here.
+    fiveByteRows(0x9000, {10, 20, 30}, 0xFFFF);
+    EXPECT_EQ(testFiveByteTable(*image, 0x9000), 3);
+    fiveByteRows(0x9000, {10, 20, 0xFE});
+    EXPECT_EQ(testFiveByteTable(*image, 0x9000), 3);
+}
+
+TEST_F(ShapeTest, rows_behind_the_five_byte_end_row_do_not_count)
+{
+    fiveByteRows(0x9000, {10, 20, 30, 5});
+    EXPECT_EQ(testFiveByteTable(*image, 0x9000), 0);
+    // The falling x of 5 still stands at 0x900F, but the end row at 0x900A now comes before it.
+    fiveByteRows(0x9000, {10, 20});
+    EXPECT_EQ(testFiveByteTable(*image, 0x9000), 2);
+}
+
+TEST_F(ShapeTest, a_five_byte_table_near_the_top_needs_an_end_row)
+{
     // Near the top of the space the rows run out before an end row.
     EXPECT_EQ(testFiveByteTable(*image, 0xFFFC), 0);
     // From 0xFFF0, three zero rows fit at 0xFFF0, 0xFFF5 and 0xFFFA. The next row would start at
     // 0xFFFF with too few bytes left, so no end row is ever reached.
     EXPECT_EQ(testFiveByteTable(*image, 0xFFF0), 0);
+    // With the end mark at 0xFFFA, the two rows before it are a table.
+    fiveByteRows(0xFFF0, {0, 0});
+    EXPECT_EQ(testFiveByteTable(*image, 0xFFF0), 2);
 }
 
 }  // namespace
